A column mask without asterisks, such as "more;less;same;", shows only fixed words picked by the number's sign. A reader learns that a value went up or down, but not by how much, and showing the amount means giving up the words. Let a section of such a mask say where the number goes and how it is written: "{0} more;{0} less;same;" should show -3 as "3 less", without the sign. An amount too small for its digits should read like "< 1", not "0", and an infinite value or NaN should show nothing there. Sections without such a picture must show what they show today.

When parseMask does not accept a column's mask, ofNumber looks for a semicolon in it. If there is one, sectionOf chooses a section by the sign of the value, and ofNumber returns that section exactly as it was written. The value decides which words appear and is then discarded. A column with the mask "more;less;same;" therefore shows "less" for both -3 and -3000.

The two other branches of ofNumber do not help. With an accepted mask, maskedNumber writes the number with one suffix, so the words cannot depend on the sign. With no semicolon at all, SimpleValue writes the bare number. No branch gives both the words and the amount, so the place to add it is the section branch, where the sign has already been interpreted.

The section needs a marker for the number, and I want it to use the notation that masks already have. A picture such as #,##0.0 already says whether thousands are separated and how many decimals are written. I put that picture in braces, because asterisks would make parseMask accept the whole mask and take it away from this branch. To read the picture, amountMask wraps it in two asterisks and gives it to parseMask, so a picture follows the same rules in both kinds of mask. A small parser of my own would duplicate those rules and could drift from them.

Existing masks have to keep their texts, so not everything in braces may count as a picture. amountMask accepts a text only if it contains a 0 and consists of nothing but the characters #, 0, comma and point. A section "{more}" is still shown with its braces, and so is "{}". When sectionText meets a brace that opens no picture, it copies just that brace and continues behind it, so a real picture later in the same section is still found. A brace that is never closed ends the search, and the rest is copied as it stands.

The sign is left out of the amount. The section was chosen by the sign, so its words already express the direction, and "-3 less" would say it twice. amountText therefore takes the absolute value first. With the mask "{0} more;{0} less;same;" and the value -3, the present code returns "{0} less" literally, braces included. The new code returns "3 less".

A second example shows the picture at work. With "{#,##0.0} more;{#,##0.0} less;same;", the value 1234.56 and English separators, the present result is the literal "{#,##0.0} more". The new result is "1,234.6 more", because the comma asks for grouping and the one digit behind the point asks for one decimal. The separators come from numbers_, which the branch for accepted masks also uses, so both kinds of mask follow the same locale.

Small amounts need care, because rounding can contradict the words. The value 0.3 is above 0 and selects the first section, but the picture 0 would write it as "0 more". amountText compares the amount with half of the last digit that the picture shows, and writes "< 1" if the amount is smaller, which gives "< 1 more". An amount of exactly 0.5 is not below that bound, and since maskedNumber rounds halves away from zero, it gives "1 more". belowLastDigit has the same wording, but it is meant for zero or two decimals only, whereas a picture here may well have one. For that reason I derive the step from the picture's decimals and let maskedNumber write it.

A value that is not finite has no amount to write. NaN is neither above nor below 0, so sectionOf gives it the third section, while infinity gets the first or second one by its sign. If the chosen section contains a picture, sectionText returns an empty text, since words around a missing number would mislead. If it contains no picture, the words are returned as now. An ordinary 0 in a third section with a picture is written as a number, so "{0.0} in all" gives "0.0 in all".

The choice of the section itself does not change. It still depends on the value that ofNumber receives, which is probably already converted to the column's unit. A size that was rounded to 0 on the way would therefore still select the third section, exactly as it does today. Changing that would also affect masks that contain only words, which is not wanted here.

The picture is read again for each cell, whereas the column's own mask is parsed once in advance. Keeping the parsed sections would need a new member in the class and so a change to its header. The extra work is one short string and one parse, and only for sections that contain a picture. ColumnText also supplies the text when rows are saved to files, so a saved column with such a mask gets the same amounts as the window.

Tests should pin down -3 as "3 less", the grouped value 1234.56 with one decimal, and 0.3 and 0.5 on either side of the bound. They should also cover 0 in a section with and without a picture, and NaN and infinity with a picture. For compatibility, "more;less;none;" must keep its three results, and "{more};{less};;" must keep its braces. One case with an unknown brace in front of a real picture, such as "{x} {0};;;", would check that the search continues behind the first brace.

@@ -2,11 +2,15 @@
  * Turns one column's cell in a row into text. The constructor looks up the cell and parses the
  * mask once; of() then picks by kind: text, a signed difference, a masked date, or a number in the
  * column's unit, where an auto unit picks its own.
+ *
+ * The sections of a mask without asterisks are words that can hold the number's amount, as a picture
+ * in braces: "{0} more;{0} less;same;" shows -3 as "3 less". See grid/mask.h for pictures.
  */
 #include "views/cell_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/simple_value.h"
 #include "base/size_text.h"
@@ -16,6 +20,24 @@
 namespace hl {
 
 namespace {
+
+// Returns the mask for a picture such as "#,##0.0"; nothing for any other text, which is then no
+// place for an amount.
+std::optional<Mask> amountMask(std::string_view picture) {
+    if (picture.find('0') == std::string_view::npos) return std::nullopt;
+    if (picture.find_first_not_of("#0,.") != std::string_view::npos) return std::nullopt;
+    // parseMask() reads it, so that a picture means the same in braces as between asterisks.
+    return parseMask("*" + std::string(picture) + "*");
+}
+
+// Writes a number without its sign, since the words of its section tell the direction.
+std::string amountText(const Mask& mask, double value, const NumberFormat& numbers) {
+    const double amount = std::abs(value);
+    const double lastDigit = std::pow(10.0, -mask.number.decimals);
+    // 0.3 would round to "0 more", which contradicts itself; it shows as "< 1 more".
+    if (amount > 0 && amount < lastDigit / 2) return "< " + maskedNumber(mask, lastDigit, numbers);
+    return maskedNumber(mask, amount, numbers);
+}
 
 // Returns the text up to the next semicolon; `rest` keeps what follows that.
 std::string_view takeSection(std::string_view& rest) {
@@ -32,6 +54,30 @@
     const std::string_view below = takeSection(mask);
     // With only two sections, 0 takes a third from an empty rest and so shows nothing.
     return value > 0 ? above : value < 0 ? below : takeSection(mask);
+}
+
+// Returns the words of a section with the amount in place of each picture in braces. Braces around
+// anything else are copied.
+std::string sectionText(std::string_view section, double value, const NumberFormat& numbers) {
+    std::string text;
+    for (std::size_t open = section.find('{'); open != std::string_view::npos; open = section.find('{')) {
+        const std::size_t close = section.find('}', open);
+        if (close == std::string_view::npos) break;
+        const std::optional<Mask> mask = amountMask(section.substr(open + 1, close - open - 1));
+        // Words around a missing amount would mislead, so NaN and infinity show nothing.
+        if (mask && !std::isfinite(value)) return {};
+        text += section.substr(0, open);
+        if (mask) {
+            text += amountText(*mask, value, numbers);
+            section.remove_prefix(close + 1);
+        } else {
+            // Only the brace is passed over: a picture may still follow before `close`.
+            text += '{';
+            section.remove_prefix(open + 1);
+        }
+    }
+    text += section;
+    return text;
 }
 
 }  // namespace
@@ -91,8 +137,9 @@
 std::string ColumnText::ofNumber(double value) const {
     if (mask_) return maskedNumber(*mask_, value, numbers_);
     // A mask that parseMask() did not accept but that has semicolons picks a section by the
-    // value's sign.
-    if (column_.mask.find(';') != std::string::npos) return std::string(sectionOf(column_.mask, value));
+    // value's sign; the section can show the amount, too.
+    if (column_.mask.find(';') != std::string::npos)
+        return sectionText(sectionOf(column_.mask, value), value, numbers_);
     return SimpleValue(value).text();
 }
 
